A spatial audio source is meant to get quieter with its distance from the listener, but no audio source test checks the volume a sound device receives for it. Please cover the fade over a range of distances and settings, while a source or listener moves, when the listener changes or is absent, and for positioned one-shot sounds from the audio package. The recording device in the tests also accepts voice ids it never handed out and invents an entry for them. Such a call should fail the running test, so a mix-up of voices cannot pass unnoticed.

The sound device is the last place where a volume mistake can be caught, because the number it receives is the number the player hears. The present device test covers two of the factors in that number, the source's own volume and the listener's volume. It expects 0.4 for a source at 0.8 under a listener volume of 0.5, and 1.0 for music that ignores the listener. Neither source is placed anywhere or marked spatial, so the third factor, the distance gain, never enters the check.

That third factor has a precise contract. `AudioSource` declares that a spatial source is at full volume within `minDistance` and beyond it gets `minDistance / (minDistance + rolloff * (distance - minDistance))`. The gain is 1 for a source that is not spatial, and also when the scene has no listener. The defaults are 8 for `minDistance` and 1 for `rolloff`. A swapped operand or a lost clamp near the listener would change every positioned sound in the game, so the formula deserves a table of exact values.

Before building on the recording device I want it to be trustworthy. Today `Stop` and `SetVolume` go through `(*voices)[voice]`, and the `[]` operator of a map creates an entry for a missing key. The comment above `Stop` admits this and adds that the ids given out afterwards would shift. With voices 0 and 1 started, a stray `Stop(5)` leaves three entries, and the next `Play` returns 3 instead of 2. If the stray call comes after the last size check, no assertion notices it.

The obvious small repair is to use `find` and ignore unknown ids. That avoids the invented entry, but it also hides the mistake completely, which is worse for a test double. I prefer that an unknown id fails the running test through `ADD_FAILURE` and names the id. For the same stray `Stop(5)`, the record keeps its two voices, the next `Play` returns 2, and the test fails with the message "Play never returned voice 5".

This strictness should not trip over the program's correct behaviour. The existing device test sets the volume of `sfx` before it plays and then requires exactly two voices. A call with the id -1 at that point would already have created a third entry and broken that requirement. Sources therefore keep quiet towards the device while they have no voice, at least up to their first `Play`, and I expect the same after a stop, since the voice is probably reset to the same unset value.

Once ids are only valid when `Play` has returned them, a map has no advantage over a vector. Entries are never erased, so the index in the vector is the id, and the ids still count up from 0 in the order of the `Play` calls. The two loose pointers, one to the map and one to the paused flag, also become a single `Heard` that the test owns. It has to stay outside the device, because the device is handed over to the audio system. It also has to be declared before the world, because the device may write to it until the world is gone.

Several tests now need a device, a listener at a position and a playing source at a position. Three short helpers, `RecordInto`, `ListenerAt` and `SourceAt`, keep each test down to the numbers that matter. `ClipOfSeconds` gets an optional name that defaults to "tone", so existing calls produce the same clip as before. With different names a test can tell which clip the device was asked to play, which is information the recorder already stores.

For the formula I choose a parameterised table in the style of the existing one for `isPlaying`. With the default settings, a source 16 units away keeps 8 / (8 + 8) = 0.5 of its volume, and one 80 units away keeps 8 / 80 = 0.1. A rolloff of 2 at 16 units gives 8 / 24, a third. A rolloff of 0 and a source that is not spatial both stay at 1, even at 80 units. The rows at distance 0 and at exactly 8 cover the part without fade and its boundary.

Two details make the table stricter. The listener stands at (10, 0, -5), so a gain measured from the world origin would give a different result. The source is displaced in both y and z, along a direction of length 1, so a distance that ignores height fails too. Those products are not exact in floating point, so I compare within 1e-5. The source's own volume is 0.5, and the test checks both `DistanceGain` and the volume the device receives. For the 16 unit row those are 0.5 and 0.25.

A static table says nothing about a voice that is already sounding. `AudioSource` overrides no per-frame hook, so a change of position reaches the device through `RefreshVolume`, and the moving test calls it after each of the first two moves. Starting 16 units away gives 0.5, moving the source to 32 gives 0.25, and bringing the listener within 8 restores 1. A change of the global listener volume should reach the device without that call, because every playing source is documented to follow at once.

The same test combines the factors. With the listener 16 units away and its volume at 0.5, the device should hear 0.25. Once the source ignores the listener volume it should hear 0.5, because that setting removes the listener's volume and not the distance. I then switch off the first listener while a second one stands 32 units away, which should give 0.25, and finally the second one, which should give 1. At the end there must still be a single voice that was never stopped, so no adjustment restarts the sound.

Positioned one-shots are where the game meets the fade, so they get a test of their own with a device. An item registered at volume 0.5 and played at the listener should arrive at 0.5, without looping and with its own clip. When the quarter-second clip has ended, its holder sleeps and is woken for a second item 1000 units away. That second voice must carry the new clip and the volume of the new place.

For the distant one-shot I avoid a fixed number. The package may choose its own `minDistance` and `rolloff` for its holders, and I have not confirmed that it keeps the defaults. The test therefore requires the device's volume to equal the source's `EffectiveVolume` and to lie between 0 and 1. A third sound, played at the listener with a volume of 0.25 in the call, should arrive at exactly that, because both its item volume and its distance gain are 1.

The existing one-shot test runs in a world without any listener, so it is the natural place for the remaining rule. A source there is at (1, 2, 3) and spatial, and its gain must still be 1. Everything that the existing tests require stays required, including the paused flag, which is now read from `Heard`. The comment about indexing the map has to change with the container, because indexing a vector past its end creates nothing and is simply undefined.

@@ -9,14 +9,15 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vh {
 namespace {
 
-// Remembers what a real device would have been told.
-class RecordingDevice : public AudioDevice {
-public:
+// What a real device would have been told.
+struct Heard {
     // Aggregate initialisation from three values in Play leaves `stopped` at its default of false.
     struct Voice {
         std::string clip;
@@ -24,30 +25,68 @@
         bool loop;
         bool stopped = false;
     };
-    // Plain pointers to variables of the test: the device itself is handed over to the audio
-    // system, so the test could not read a map held inside it.
-    std::map<int, Voice>* voices;
-    bool* paused;
-    RecordingDevice(std::map<int, Voice>* v, bool* p) : voices(v), paused(p) {}
+    // The index is the voice id. Entries are never erased, so ids count up from 0 in the order of
+    // the Play calls.
+    std::vector<Voice> voices;
+    bool paused = false;
+};
+
+// Writes into a Heard of the test: the device itself is handed over to the audio system, so the
+// test could not read a record held inside it.
+class RecordingDevice : public AudioDevice {
+public:
+    explicit RecordingDevice(Heard* heard) : heard_(heard) {}
     int Play(const AudioClip& clip, float volume, bool loop) override {
-        // Ids count up from 0 in the order of the Play calls, because entries are never erased.
-        // Stop only sets a flag for this reason: were voice 0 erased while voice 1 remained, the
-        // size would be 1 again and the next Play would overwrite voice 1.
-        int id = static_cast<int>(voices->size());
-        (*voices)[id] = {clip.name, volume, loop};
-        return id;
+        heard_->voices.push_back({clip.name, volume, loop});
+        return static_cast<int>(heard_->voices.size()) - 1;
     }
-    // The lookup creates an entry for an id that Play never returned, which would also shift the
-    // ids given out after it.
-    void Stop(int voice) override { (*voices)[voice].stopped = true; }
-    void SetVolume(int voice, float volume) override { (*voices)[voice].volume = volume; }
-    void SetPaused(bool p) override { *paused = p; }
+    void Stop(int voice) override {
+        if (Heard::Voice* v = Started(voice))
+            v->stopped = true;
+    }
+    void SetVolume(int voice, float volume) override {
+        if (Heard::Voice* v = Started(voice))
+            v->volume = volume;
+    }
+    void SetPaused(bool p) override { heard_->paused = p; }
+
+private:
+    // An id that Play never returned means a source has mixed up its voices: the running test fails.
+    Heard::Voice* Started(int voice) {
+        if (voice >= 0 && voice < static_cast<int>(heard_->voices.size()))
+            return &heard_->voices[static_cast<size_t>(voice)];
+        ADD_FAILURE() << "Play never returned voice " << voice;
+        return nullptr;
+    }
+
+    Heard* heard_;
 };
 
-// Makes a silent clip whose only useful property is its length: 0.5 seconds gives 22050 samples,
+// Makes a silent clip of which only the length and the name matter: 0.5 seconds gives 22050 samples,
 // with any fraction of a sample cut off.
-std::shared_ptr<AudioClip> ClipOfSeconds(float seconds) {
-    return std::make_shared<AudioClip>("tone", std::vector<int16_t>(static_cast<size_t>(seconds * 44100), 0));
+std::shared_ptr<AudioClip> ClipOfSeconds(float seconds, const char* name = "tone") {
+    return std::make_shared<AudioClip>(name, std::vector<int16_t>(static_cast<size_t>(seconds * 44100), 0));
+}
+
+// `heard` must outlive the world, whose sources may talk to the device until they are torn down.
+void RecordInto(World& w, Heard& heard) {
+    AudioSystem::Of(w).SetDevice(std::make_unique<RecordingDevice>(&heard));
+}
+
+AudioListener* ListenerAt(World& w, Vector3 position) {
+    SceneObject* o = w.CreateObject("Ears");
+    o->transform().SetPosition(position);
+    return o->AddComponent<AudioListener>();
+}
+
+// A spatial source with a clip of one second, not playing yet.
+AudioSource* SourceAt(World& w, Vector3 position) {
+    SceneObject* o = w.CreateObject("Speaker");
+    o->transform().SetPosition(position);
+    auto* source = o->AddComponent<AudioSource>();
+    source->clip = ClipOfSeconds(1.0f);
+    source->spatial = true;
+    return source;
 }
 
 // One row of the table: how long the game runs after Play, at what speed, and whether the
@@ -89,6 +128,49 @@
                                            PlayCase{"LoopKeepsPlaying", 1.0f, true, 120, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One row of the fade table: how far a source is from the listener and what share of its volume is
+// left there.
+struct FadeCase {
+    const char* name;
+    bool spatial;
+    float minDistance;
+    float rolloff;
+    float distance;
+    float expectGain;
+};
+
+class AudioFadeTest : public ::testing::TestWithParam<FadeCase> {};
+
+TEST_P(AudioFadeTest, DeviceHearsVolumeFadedByDistance) {
+    const FadeCase& c = GetParam();
+    Heard heard;
+    World w;
+    w.CreateScene("Level");
+    RecordInto(w, heard);
+    // Away from the origin, so that a distance measured from there would give another gain.
+    ListenerAt(w, {10, 0, -5});
+    // The direction (0, 0.6, 0.8) has length 1, and its height must count too.
+    AudioSource* source = SourceAt(w, {10, 0.6f * c.distance, 0.8f * c.distance - 5});
+    source->spatial = c.spatial;
+    source->minDistance = c.minDistance;
+    source->rolloff = c.rolloff;
+    source->SetVolume(0.5f);
+    EXPECT_NEAR(source->DistanceGain(), c.expectGain, 1e-5f);
+    source->Play();
+    ASSERT_EQ(heard.voices.size(), 1u);
+    EXPECT_NEAR(heard.voices[0].volume, 0.5f * c.expectGain, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioSource, AudioFadeTest,
+                         ::testing::Values(FadeCase{"AtTheListener", true, 8.0f, 1.0f, 0.0f, 1.0f},
+                                           FadeCase{"AtMinDistance", true, 8.0f, 1.0f, 8.0f, 1.0f},
+                                           FadeCase{"TwiceMinDistance", true, 8.0f, 1.0f, 16.0f, 0.5f},
+                                           FadeCase{"FarAway", true, 8.0f, 1.0f, 80.0f, 0.1f},
+                                           FadeCase{"SteeperRolloff", true, 8.0f, 2.0f, 16.0f, 1.0f / 3.0f},
+                                           FadeCase{"NoRolloff", true, 8.0f, 0.0f, 80.0f, 1.0f},
+                                           FadeCase{"NotSpatial", false, 8.0f, 1.0f, 80.0f, 1.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(AudioSourceTest, StopWithoutClipAndDeactivation) {
     World w;
     SceneObject* o = w.CreateObject("Speaker");
@@ -107,11 +189,10 @@
 }
 
 TEST(AudioSourceTest, DeviceHearsPlayStopAndListenerVolume) {
-    // The device writes into these until the world tears its sources down, so they must outlive it.
-    std::map<int, RecordingDevice::Voice> voices;
-    bool paused = false;
-    World w;
-    AudioSystem::Of(w).SetDevice(std::make_unique<RecordingDevice>(&voices, &paused));
+    Heard heard;
+    const std::vector<Heard::Voice>& voices = heard.voices;
+    World w;
+    RecordInto(w, heard);
     // Set before any source plays, so the volume given to Play on the device must already include
     // it.
     AudioListener::SetVolume(w, 0.5f);
@@ -124,8 +205,8 @@
     music->loop = true;
     sfx->Play();
     music->Play();
-    // Stops the test here if a voice is missing, since indexing the map below would quietly create
-    // one. Voice 0 is `sfx` and voice 1 is `music`, after the order of the Play calls.
+    // Stops the test here if a voice is missing, since the indexing below would run past the end.
+    // Voice 0 is `sfx` and voice 1 is `music`, after the order of the Play calls.
     ASSERT_EQ(voices.size(), 2u);
     // The source's volume times the listener's: 0.8 * 0.5 = 0.4. The music skips the second factor
     // and keeps its own volume of 1.
@@ -141,7 +222,48 @@
     EXPECT_TRUE(voices[0].stopped);
     EXPECT_FALSE(voices[1].stopped);
     AudioSystem::Of(w).SetPaused(true);
-    EXPECT_TRUE(paused);
+    EXPECT_TRUE(heard.paused);
+}
+
+TEST(AudioSourceTest, SoundingVoiceFollowsDistanceToTheMainListener) {
+    Heard heard;
+    World w;
+    w.CreateScene("Level");
+    RecordInto(w, heard);
+    AudioListener* ears = ListenerAt(w, {0, 0, 0});
+    AudioListener* spare = ListenerAt(w, {0, 0, 64});
+    AudioSource* source = SourceAt(w, {0, 0, 16});
+    source->Play();
+    ASSERT_EQ(heard.voices.size(), 1u);
+    const auto volume = [&heard] { return heard.voices[0].volume; };
+    EXPECT_FLOAT_EQ(volume(), 0.5f);
+
+    source->transform().SetPosition({0, 0, 32});
+    source->RefreshVolume();
+    EXPECT_FLOAT_EQ(volume(), 0.25f);
+    ears->transform().SetPosition({0, 0, 24});
+    source->RefreshVolume();
+    EXPECT_FLOAT_EQ(volume(), 1.0f);
+
+    // 16 apart again. The listener's volume reaches the voice without a refresh from here: 0.5 * 0.5.
+    ears->transform().SetPosition({0, 0, 16});
+    AudioListener::SetVolume(w, 0.5f);
+    EXPECT_FLOAT_EQ(volume(), 0.25f);
+    // Ignoring the listener's volume does not ignore the distance.
+    source->ignoreListenerVolume = true;
+    source->RefreshVolume();
+    EXPECT_FLOAT_EQ(volume(), 0.5f);
+
+    // The other listener takes over, 32 away; without any listener nothing fades.
+    ears->SetEnabled(false);
+    source->RefreshVolume();
+    EXPECT_FLOAT_EQ(volume(), 0.25f);
+    spare->SetEnabled(false);
+    source->RefreshVolume();
+    EXPECT_FLOAT_EQ(volume(), 1.0f);
+    // All of it happened to the one voice, which was never started again.
+    EXPECT_EQ(heard.voices.size(), 1u);
+    EXPECT_FALSE(heard.voices[0].stopped);
 }
 
 TEST(AudioPackageTest, PlaysNamedItemAtPositionAndCleansUp) {
@@ -155,6 +277,9 @@
     // put to sleep or removed.
     Ref<SceneObject> holder(&s->sceneObject());
     EXPECT_EQ(s->transform().position().y, 2.0f);
+    // This world has no listener, so there is no distance to fade over.
+    EXPECT_TRUE(s->spatial);
+    EXPECT_FLOAT_EQ(s->DistanceGain(), 1.0f);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(holder->name, "One shot audio (NewWave)");
     // A second sound while the first plays needs a holder of its own.
@@ -205,6 +330,41 @@
     LogCapture log;
     EXPECT_EQ(AudioSystem::Of(w).package().PlayAt(w, "Nope", {}), nullptr);
     EXPECT_TRUE(log.Contains("No sound item named 'Nope'"));
+}
+
+TEST(AudioPackageTest, DeviceHearsOneShotsFromTheirPlace) {
+    Heard heard;
+    World w;
+    w.CreateScene("Level");
+    RecordInto(w, heard);
+    ListenerAt(w, {100, 0, 0});
+    AudioPackage& package = AudioSystem::Of(w).package();
+    package.Register("Bell", ClipOfSeconds(0.25f, "bell"), 0.5f);
+    package.Register("Drum", ClipOfSeconds(0.25f, "drum"));
+
+    AudioSource* bell = package.PlayAt(w, "Bell", {100, 0, 0});
+    ASSERT_NE(bell, nullptr);
+    ASSERT_EQ(heard.voices.size(), 1u);
+    EXPECT_EQ(heard.voices[0].clip, "bell");
+    EXPECT_FALSE(heard.voices[0].loop);
+    EXPECT_FLOAT_EQ(heard.voices[0].volume, 0.5f);
+
+    // The clip lasts 15 frames; two more let its holder fall asleep.
+    w.RunFrames(17);
+    ASSERT_EQ(package.sleepingOneShots(), 1u);
+    // The woken holder is heard from its new place and not from the old one beside the listener.
+    AudioSource* drum = package.PlayAt(w, "Drum", {100, 0, 1000});
+    ASSERT_EQ(drum, bell);
+    ASSERT_EQ(heard.voices.size(), 2u);
+    EXPECT_EQ(heard.voices[1].clip, "drum");
+    EXPECT_FLOAT_EQ(heard.voices[1].volume, drum->EffectiveVolume());
+    EXPECT_GT(heard.voices[1].volume, 0.0f);
+    EXPECT_LT(heard.voices[1].volume, 1.0f);
+
+    // The volume of the call counts as well.
+    ASSERT_NE(package.PlayAt(w, "Drum", {100, 0, 0}, 0.25f), nullptr);
+    ASSERT_EQ(heard.voices.size(), 3u);
+    EXPECT_FLOAT_EQ(heard.voices[2].volume, 0.25f);
 }
 
 TEST(AudioListenerTest, MainIsTheFirstHeardListenerInSceneOrder) {
